The argument rules of the URL and cloud builtins are written twice. `url_open`, `url_open_ext` and `url_open_full` give their argument count once in the routine and again at registration, and a comment asks people to change both together. The cloud builtins repeat the same checks and error messages in a helper of their own. The rule that the save area comes before the bundle is also spelled out separately for opening a file and for `cloud_file_save`. Please have each of these rules stated in one place, so the copies cannot drift apart. Scripts must see no difference in results, messages or registration order.

The weak point is stated in the registration code itself. The comment in `InitUrlFunctions` says that the counts 1, 2 and 3 match the ones the routines pass to `UrlOpen`, and that both must be changed together. The count of `url_open_ext` is therefore a 2 in `F_UrlOpenExt` and another 2 in its `Function_Add` line. Nothing ties the two numbers together, so a wrong one compiles without complaint.

The cloud builtins have the same problem in a different form. `CloudArgs` compares `argc` with 2, while the registrations of `cloud_file_save` and `cloud_string_save` each carry their own 2. `CloudArgs` also repeats what `UrlOpen` does: a count check with "Illegal argument count", then a kind check with "Illegal argument type". The only real differences are how many arguments are wanted and how many of them must be strings.

The second duplicated rule is the file lookup. `LocalPath` asks the save area and then the bundle, in two nearly identical lines. `F_CloudFileSave` encodes the same order again with a conditional expression followed by an `if`. Someone who changed the order, or added a third place, would have to find both spots, and they do not look alike.

For the arguments I want one function template, `F_Checked`, whose parameters are the count, the number of leading strings and the body to run. A second template, `AddChecked`, takes the same parameters and passes the count to `Function_Add`. A registration line then gives each number once, and that number feeds both the registry entry and the check in the routine. The comment about changing both together is no longer needed.

Named constants for the counts would be a smaller step, but they would only give the duplicates a name. Someone would still have to pair the right constant with the right wrapper, and the three forwarding functions would remain. With the template, the pairing is made by the compiler.

Another idea is to drop the count from the routine and read `argCount` from `g_pCurrentBuiltin`. That is unsafe. A routine can also be reached through a method object with `Function_CallRoutine`, and in that case the current builtin is left as it was. The routine would then compare `argc` with the count of some other builtin, or follow a null pointer. The expected count has to be part of the routine, and a template parameter does that.

I keep the order of steps inside the check. Both `UrlOpen` and `F_CloudFileSave` set the result to 0 before they look at anything, and `F_Checked` does the same. This matters because `VM_Error` may throw a script exception, so the result has to be valid before it is called. The count is tested before any element of `args` is read, and the kind loop stops at the first wrong argument, so one bad call raises one error.

As an example, take `url_open_ext` called with three arguments. Today `F_UrlOpenExt` passes 2 as `wanted`, 3 differs from 2, and the script gets "Illegal argument count" with the result 0. Under the new code the instance with `Count` equal to 2 makes the same comparison and gives the same message and result. With two arguments, a string and a number, both forms accept the call, because only the first argument has to be a string. That is why the number of strings is a separate parameter from the count.

For the cloud side, take `cloud_string_save` with a string and the number 5. `CloudArgs` finds that the second kind is not `RVK_String` and raises "Illegal argument type", leaving the result at 0. In the new form `Strings` is 2, so the loop reaches index 1, finds the same mismatch and raises the same text. With two strings, both forms return the value of `AsyncEvent_NextId`. A `static_assert` that `Strings` does not exceed `Count` keeps the loop within the arguments that the count check has guaranteed.

For the lookup I want a small table, `kPlaces`, with the save area first and the bundle second. Each row holds the three functions used for that place: the existence test, the path builder and the whole-file reader. The signatures of the save and bundle versions match, so plain function pointers are enough and no adapters are needed. `LocalPath` and the cloud save then both walk the same table.

The two lookups fall through under slightly different conditions, and I keep both. `LocalPath` moves on when the file is missing, when the path builder returns something other than 0, or when the path is empty. The cloud save moves on when the file is missing and also when reading it failed. If a file exists in both places but the saved copy cannot be read, today's code ends up with the bundled data. The loop gives the same outcome, because `data` is still null when it reaches the second row. Once `data` is set, the later row is skipped, so no second buffer is allocated and lost.

I considered one shared function that returns the chosen place, but it would have to decide before the read is attempted. The fallback after a failed read would then be lost, or would need another loop around it. Sharing the ordered table, and leaving each user its own condition, avoids that.

Registration order needs care, because a builtin's id is its registry position and scripts can see it. The calls in `InitUrlFunctions` therefore stay in the same sequence, with the `AddChecked` lines in the slots of the calls they replace. `url_get_domain`, `shop_leave_rating` and `cloud_synchronise` have no argument check to share, so they stay plain `Function_Add` calls. The three `url_open` entries still get three distinct routines, since each count makes its own instance. `Url_Resolve` and `InitUrlFunctions` keep their signatures, so their callers compile as before.

A test should pin down the registered name and count of each of the eight builtins in order. It should also call each checked routine directly with one argument too few, one too many and a non-string in each string position, expecting the result 0 and the matching message. For `url_open_ext` and `url_open_full`, a non-string in a later position should be accepted. On the lookup side, a name present in both places should resolve to the save area. A name present only in the bundle should resolve there, and `cloud_file_save` should succeed for it.

@@ -22,6 +22,20 @@
 // of the limit.
 constexpr size_t kMaxUrl = 1024;
 
+// A place where a file name is looked for, with the routines that serve it there.
+struct FilePlace
+{
+    bool (*exists)(const char* name);
+    int (*getPath)(char* destination, const char* name);
+    char* (*read)(const char* name, int32_t* outLength);
+};
+// In the order they are asked: the save area comes first, so a saved file hides a bundled one of
+// the same name.
+constexpr FilePlace kPlaces[] = {
+    {LoadSave_SaveFileExists, LoadSave_GetSavePath, LoadSave_ReadSaveFile},
+    {LoadSave_BundleFileExists, LoadSave_GetBundlePath, LoadSave_ReadBundleFile},
+};
+
 // A letter, then letters, digits, "+", "-" or "." up to the colon at `colon`.
 bool IsScheme(const char* text, size_t colon)
 {
@@ -40,10 +54,9 @@
 std::string LocalPath(const char* name)
 {
     char path[LOADSAVE_PATH_MAX];
-    // The save area is asked first, so a saved file hides a bundled one of the same name. A path
-    // that cannot be built, or comes out empty, falls through to the next place.
-    if (LoadSave_SaveFileExists(name) && LoadSave_GetSavePath(path, name) == 0 && path[0]) return path;
-    if (LoadSave_BundleFileExists(name) && LoadSave_GetBundlePath(path, name) == 0 && path[0]) return path;
+    // A path that cannot be built, or comes out empty, falls through to the next place.
+    for (const FilePlace& place : kPlaces)
+        if (place.exists(name) && place.getPath(path, name) == 0 && path[0]) return path;
     return std::string();
 }
 
@@ -81,36 +94,12 @@
     if (!url.empty() && g_DeviceHostOps.openUrl) g_DeviceHostOps.openUrl(url.c_str());
 }
 
-// Shared body of the three url_open builtins, which differ only in the argument count they demand.
-// The result is 0 on every path, so a script cannot tell from it whether something opened.
-void UrlOpen(RValue& result, int32_t argc, RValue* args, int32_t wanted)
-{
-    RValue_SetReal(result, 0);
-    if (argc != wanted)
-    {
-        VM_Error("Illegal argument count");
-        return;
-    }
-    // Only the first argument is checked and read. The further ones count towards argc and nothing
-    // else.
-    if (RValue_Kind(args[0]) != RVK_String)
-    {
-        VM_Error("Illegal argument type");
-        return;
-    }
+// Body of the three url_open builtins, which differ only in the argument count they demand: only
+// the first argument is read. The result stays the 0 that F_Checked put there, so a script cannot
+// tell from it whether something opened.
+void UrlOpen(RValue&, RValue* args)
+{
     Open(VXGS(args, 0));
-}
-void F_UrlOpen(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    UrlOpen(result, argc, args, 1);
-}
-void F_UrlOpenExt(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    UrlOpen(result, argc, args, 2);
-}
-void F_UrlOpenFull(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    UrlOpen(result, argc, args, 3);
 }
 
 void F_UrlGetDomain(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue*)
@@ -121,33 +110,15 @@
 // The rating prompt of older systems only; the supported ones show nothing.
 void F_ShopLeaveRating(RValue&, CScriptObject*, CScriptObject*, int32_t, RValue*) {}
 
-// Raises the error itself, so the callers only have to return, with the 0 they have already put in
-// the result.
-bool CloudArgs(int32_t argc, RValue* args)
-{
-    if (argc != 2)
-    {
-        VM_Error("Illegal argument count");
-        return false;
-    }
-    if (RValue_Kind(args[0]) != RVK_String || RValue_Kind(args[1]) != RVK_String)
-    {
-        VM_Error("Illegal argument type");
-        return false;
-    }
-    return true;
-}
-
-void F_CloudFileSave(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
-    RValue_SetReal(result, 0);
-    if (!CloudArgs(argc, args)) return;
+void CloudFileSave(RValue& result, RValue* args)
+{
     const char* name = VXGS(args, 0);
     // Read whole as the cloud would take it; no service takes it here.
     int32_t length = 0;
-    char* data = LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &length) : nullptr;
-    // The bundle is tried when the save area lacks the file and also when reading it there failed.
-    if (!data && LoadSave_BundleFileExists(name)) data = LoadSave_ReadBundleFile(name, &length);
+    char* data = nullptr;
+    // The next place is tried when one lacks the file and also when reading it there failed.
+    for (const FilePlace& place : kPlaces)
+        if (!data && place.exists(name)) data = place.read(name, &length);
     if (!data)
     {
         // An unreadable file is reported on the console and by the result 0, not as a script
@@ -161,16 +132,43 @@
     RValue_SetReal(result, AsyncEvent_NextId());
 }
 
-void F_CloudStringSave(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
-{
+void CloudStringSave(RValue& result, RValue*)
+{
+    RValue_SetReal(result, AsyncEvent_NextId());
+}
+
+void F_CloudSynchronise(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue*)
+{
+    RValue_SetReal(result, AsyncEvent_NextId());
+}
+
+// The builtin that wants exactly Count arguments, the first Strings of them strings; further ones
+// may be of any kind. The result is 0 before anything is checked, and Body runs only when the
+// arguments are right.
+template <int32_t Count, int32_t Strings, void (*Body)(RValue& result, RValue* args)>
+void F_Checked(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
+{
+    static_assert(Strings <= Count, "only arguments that are demanded can be checked");
     RValue_SetReal(result, 0);
-    if (!CloudArgs(argc, args)) return;
-    RValue_SetReal(result, AsyncEvent_NextId());
-}
-
-void F_CloudSynchronise(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue*)
-{
-    RValue_SetReal(result, AsyncEvent_NextId());
+    if (argc != Count)
+    {
+        VM_Error("Illegal argument count");
+        return;
+    }
+    for (int32_t i = 0; i < Strings; ++i)
+        if (RValue_Kind(args[i]) != RVK_String)
+        {
+            VM_Error("Illegal argument type");
+            return;
+        }
+    Body(result, args);
+}
+
+// Registers it under name, with the count it checks.
+template <int32_t Count, int32_t Strings, void (*Body)(RValue& result, RValue* args)>
+void AddChecked(const char* name)
+{
+    Function_Add(name, F_Checked<Count, Strings, Body>, Count, false);
 }
 } // namespace
 
@@ -214,14 +212,14 @@
 
 void InitUrlFunctions()
 {
-    // The counts 1, 2 and 3 match the ones the routines pass to UrlOpen, which checks them again.
-    // Change both together.
-    Function_Add("url_open", F_UrlOpen, 1, false);
-    Function_Add("url_open_ext", F_UrlOpenExt, 2, false);
-    Function_Add("url_open_full", F_UrlOpenFull, 3, false);
+    // AddChecked takes the argument count, then how many of the arguments, from the first, must be
+    // strings. The order of the calls is visible to scripts as function ids.
+    AddChecked<1, 1, UrlOpen>("url_open");
+    AddChecked<2, 1, UrlOpen>("url_open_ext");
+    AddChecked<3, 1, UrlOpen>("url_open_full");
     Function_Add("url_get_domain", F_UrlGetDomain, 0, false);
     Function_Add("shop_leave_rating", F_ShopLeaveRating, 4, false);
-    Function_Add("cloud_file_save", F_CloudFileSave, 2, false);
-    Function_Add("cloud_string_save", F_CloudStringSave, 2, false);
+    AddChecked<2, 2, CloudFileSave>("cloud_file_save");
+    AddChecked<2, 2, CloudStringSave>("cloud_string_save");
     Function_Add("cloud_synchronise", F_CloudSynchronise, 0, false);
 }
